The test for waves of another size than their formation's picture leaves several edge cases untried. An empty wave is tried only on formation 26, and only for its first second. No wave is tried whose bodies run out only in the last run, and formation 24 never gets more bodies than its picture holds. Please cover empty waves for the whole length of each build, waves with only the last run short for each formation, and a surplus for formation 24. Missing bodies are where a timed routine most easily goes wrong, so existing checks must stay.

The size test starts each formation with a body count that does not match its picture. It checks how many bodies the runs took, waits `settle` seconds, and compares every body with its cell or, for a surplus body, with the place where it was spawned. The checks are right, but the ten entries they run on are thin. The only empty wave is `{26, 0, 1.0}`, so five of the six formations are never started on nothing. Even that one is followed for just one second, which is 60 frames at the fixture's 60 steps per second.

Two other gaps show in the same table. The short waves, such as 12 bodies for formation 23 or 3 for formation 27, all run out early, so no entry has full runs up to the last one and then a short one. Formation 24 appears only with 13 bodies against a picture of 30, so nothing checks what it does with a surplus.

Adding entries to the table as it stands is awkward, because `cells` and `pictures` are separate arrays matched to `cases` by position. Suppose I put `{24, 32, 2.5}` straight after `{24, 13, 3.0}` and forget the other two. Index 5 then picks `Rows25` and a picture of 25, so the test expects 25 bodies taken where formation 24 has room for 30. Entries past the tenth would read beyond the end of both arrays. With 22 entries, three lists kept in step by hand are a mistake waiting to happen.

The `Case` list already holds the full count and the cell function of each formation, so I look the picture up there by id through a small helper, `PictureOf`. I prefer this to adding a count and a cell function to `Size`, which would repeat the same pair on every entry and let two entries of one formation disagree. The helper returns a pointer that is null for an id without a picture, and the test asserts on it inside the trace, so a mistyped id stops with the formation named. The lookup uses `std::find_if`, so I include `<algorithm>`, which also properly covers the `std::min` already in this test.

For the empty waves I use waits that cover the whole build: 3.6 seconds for 23 and 44, 2.5 for 24, 5.4 for 25, 12.5 for 26 and 21.5 for 27. These waits stay short of the handover to the idle movement, which is a separate subject with its own test. The 26 entry grows from 1.0 to 12.5 seconds, so 750 frames run instead of 60, and the routine passes every step with an empty run. An empty wave has no positions to compare, so what these entries pin down is that no body is taken and that the routine gets through safely.

The entries with only the last run short have 34, 27, 29, 23, 24 and 24 bodies for formations 23, 44, 24, 25, 26 and 27. Formation 25 gets 23 rather than 24, so its top row has three bodies and lacks the outer pair. For `{24, 32, 2.5}` the expected number taken is `std::min(32, 30)`, which is 30. Bodies 0 to 29 must be in their columns, and bodies 30 and 31 must still be at `home`.

I do not add a surplus for 26 and 27. Their builds last over ten seconds, and a body's `timeLimitOutOfCam` defaults to 10 seconds, so a surplus body that nothing moves might be taken out of play if it waits off screen. Whether that happens still has to be checked, and it is a question about the bodies rather than about these builds.

The position loop indexes `bodies` up to `c.count` without checking that the group holds that many. I assert the size first, so a lost body gives a readable failure instead of a read out of bounds. All the existing sizes remain, none of their waits gets shorter, and the tolerance of the position check is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -91,6 +92,13 @@
         {"formation 27: five loops four seconds apart, the block stands at 21.4 s", 27, 25, 21.4, 24, Block27},
     };
     return cases;
+}
+
+// The whole picture of formation `id`; null when it has none here.
+const Case* PictureOf(int id) {
+    const std::vector<Case>& cases = Cases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [id](const Case& c) { return c.id == id; });
+    return found != cases.end() ? &*found : nullptr;
 }
 
 constexpr float kAspects[] = {1.0f, 0.82f};
@@ -315,23 +323,48 @@
         int count;
         double settle;
     };
-    const Size cases[] = {{23, 12, 4.0}, {23, 38, 4.0}, {44, 7, 4.0}, {44, 30, 4.0}, {24, 13, 3.0},
-                          {25, 13, 6.0}, {25, 27, 6.0}, {26, 6, 13.0}, {27, 3, 6.0}, {26, 0, 1.0}};
-    const CellFn cells[] = {Block23, Block23, Holes44, Holes44, Crossing24, Rows25, Rows25, Block26, Block27, Block26};
-    const int pictures[] = {35, 35, 28, 28, 30, 25, 25, 25, 25, 25};
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Size& c = cases[n];
+    const Size cases[] = {
+        // Whole runs missing, or bodies left over.
+        {23, 12, 4.0},
+        {23, 38, 4.0},
+        {44, 7, 4.0},
+        {44, 30, 4.0},
+        {24, 13, 3.0},
+        {24, 32, 2.5},
+        {25, 13, 6.0},
+        {25, 27, 6.0},
+        {26, 6, 13.0},
+        {27, 3, 6.0},
+        // Only the last run is short.
+        {23, 34, 3.6},
+        {44, 27, 3.6},
+        {24, 29, 2.5},
+        {25, 23, 5.4},
+        {26, 24, 12.5},
+        {27, 24, 21.5},
+        // No body at all: the routine goes its whole length over empty runs.
+        {23, 0, 3.6},
+        {44, 0, 3.6},
+        {24, 0, 2.5},
+        {25, 0, 5.4},
+        {26, 0, 12.5},
+        {27, 0, 21.5},
+    };
+    for (const Size& c : cases) {
         SCOPED_TRACE("formation " + std::to_string(c.id) + " with " + std::to_string(c.count));
+        const Case* whole = PictureOf(c.id);
+        ASSERT_NE(whole, nullptr);
         ColumnBuild* formation = StartAny(c.id, {c.count});
         ASSERT_NE(formation, nullptr);
         size_t taken = 0;
         for (const auto& run : formation->Runs()) taken += run.size();
-        EXPECT_EQ(static_cast<int>(taken), std::min(c.count, pictures[n]));
+        EXPECT_EQ(static_cast<int>(taken), std::min(c.count, whole->count));
         const V home = Spawner()->groupenemy[0]->position();
         StepSeconds(c.settle);
         const std::vector<Done_DestroyByContact*> bodies = Group(0);
+        ASSERT_GE(static_cast<int>(bodies.size()), c.count) << "no body was lost on the way";
         for (int k = 0; k < c.count; ++k) {
-            const V expected = k < pictures[n] ? cells[n](k) : home;
+            const V expected = k < whole->count ? whole->cell(k) : home;
             ExpectNear(At(bodies[static_cast<size_t>(k)]), expected, "body " + std::to_string(k));
         }
         EndWave(c.id);
